Under Wine, `showAlertAsync` ignores the look of the options' associated component when it builds the alert box, whereas JUCE's own `showAsync` uses it. A look that builds its own alert boxes should get the same size and button places there, still without shadow windows.

When the shadowless look applies, `showAlertAsync` skips `juce::AlertWindow::showAsync` and calls `look->createAlertWindow` itself. The existing comment admits the difference: JUCE would take the associated component's look, while this path takes its own. The associated component is passed along only as an argument, so its look never takes part in building the box. The windows are meant to differ under Wine in their shadow alone, and this goes further than that.

Building the box and giving it the shadowless look are separate needs. The associated component's look should build it, but the box must still end up holding the shadowless look, because an alert box takes its window flags from the look it holds. Simply calling the component's look would therefore bring the shadow windows back. `createAlertWindow` already contains the delicate part: it records the bounds of the box and its children, sets the look, which lays the box out afresh, and puts the bounds back. I want that sequence in one helper that both paths share, rather than a second copy in `showAlertAsync`.

Take a component whose look overrides `createAlertWindow` to return a 500 by 200 box. Today that override is not called, and the box gets whatever size the shadowless look chooses. With the new code the override builds the box, the shadowless look is set on it, and the box is put back to 500 by 200 with its buttons where the override placed them. With no associated component, the shadowless look still builds the box as it does now.

If the component's look is already the shadowless one, the helper runs twice, which is harmless because the second run restores the same places. The box is still painted by the shadowless look, so the component's look decides its construction and layout, not its painting. A test should pin down that a box built by another look keeps its bounds and its children's bounds after the helper runs. The modal state and the result callback are handled as before.

@@ -31,15 +31,21 @@
     {
         auto* box =
             LookAndFeel_V4::createAlertWindow(title, message, button1, button2, button3, icon, numButtons, associated);
+        handLookTo(box, this);
+        return box;
+    }
+
+    // Gives a box that is already laid out another look, and keeps the places it was laid out with.
+    static void handLookTo(juce::AlertWindow* box, juce::LookAndFeel* look)
+    {
         const auto bounds = box->getBounds();
         std::vector<std::pair<juce::Component*, juce::Rectangle<int>>> places;
         for (auto* child : box->getChildren())
             places.emplace_back(child, child->getBounds());
-        box->setLookAndFeel(this);
+        box->setLookAndFeel(look);
         box->setBounds(bounds);
         for (const auto& [child, place] : places)
             child->setBounds(place);
-        return box;
     }
 };
 } // namespace
@@ -84,10 +90,14 @@
         juce::AlertWindow::showAsync(options, std::move(onResult));
         return;
     }
-    // As JUCE's showAsync does with a look of its own choosing, rather than the associated component's.
-    std::unique_ptr<juce::AlertWindow> box(look->createAlertWindow(
+    // As in JUCE's showAsync, the associated component's look builds the box (the shadowless look when there is no
+    // such component). The box then holds the shadowless look, which its window flags come from.
+    auto* associated = options.getAssociatedComponent();
+    auto& builder = associated != nullptr ? associated->getLookAndFeel() : *look;
+    std::unique_ptr<juce::AlertWindow> box(builder.createAlertWindow(
         options.getTitle(), options.getMessage(), options.getButtonText(0), options.getButtonText(1),
-        options.getButtonText(2), options.getIconType(), options.getNumButtons(), options.getAssociatedComponent()));
+        options.getButtonText(2), options.getIconType(), options.getNumButtons(), associated));
+    ShadowlessLook::handLookTo(box.get(), look);
     box->enterModalState(true, juce::ModalCallbackFunction::create(std::move(onResult)), true);
     box.release();
 }
